The code that finds /dev/videoN nodes says several things twice. The node name check and the node path check each spell out their own prefix comparison with hand-counted lengths. A name that is not a node comes back as the number -1, which callers have to remember to test for. Probing a node builds the same driver in two separate places, one of them nested inside the open failure handling. Please simplify this so that each rule is stated once and is easy to check. Accepted names, list order, drivers and reason texts must stay exactly as they are.

The checks on names and paths share one operation: compare a prefix, then look at what is left. NodeNumber does it with a size guard, a compare against "video" and a loop that starts at prefix.size(). IsVideoNodePath does it again for "/dev/", with its own size guard, its own compare and a substr that copies the remainder into a new string. Each is correct, but a reader has to verify the length arithmetic twice, and the bound prefix.size() + 6 hides the actual rule, which is at most six digits.

The second awkward point is the -1 that NodeNumber returns for a name that does not fit. It works because a valid number is never negative, yet both users have to know that and write >= 0. Writing > 0 instead would silently lose video0, which is usually the first camera. A std::optional<long> says directly whether there is a number, and the file already relies on C++17 through std::filesystem and structured bindings, so it costs nothing new in language level.

I therefore want one small helper, AfterPrefix, which returns the remainder of a text after a prefix, or std::nullopt when the text starts differently. NodeNumber applies it with "video" and IsVideoNodePath with "/dev/". Both work on std::string_view, so no remainder is copied. The comparison text.substr(0, prefix.size()) != prefix is safe for short texts, because substr from position 0 clamps the count: a text shorter than the prefix simply compares unequal. Once the remainder is in hand, the digit rule reads as it is meant: not empty, not longer than six, and every character between '0' and '9'.

Take "/dev/video12" as an example. At present IsVideoNodePath cuts off five characters, NodeNumber receives "video12", skips five more and returns 12, and 12 >= 0 gives true. With the new lines the remainders are "video12" and then "12", the optional holds 12, and the result is true again. For "/dev/video0/x" the present loop reads '0', then meets '/', which is below '0', and returns -1, so the path is refused. In the new form the digits are "0/x", the same character ends the loop with std::nullopt, and the path is refused as well.

The edges need the same care. "/dev/" alone is refused today by the size guard; afterwards the remainder is empty, fails the "video" prefix and is refused there. "video" without digits is refused by the empty check, and "video1234567" by the limit of six. For video0 the optional holds the value 0, and testing the optional asks whether a value is present, not whether it is non-zero, so the node is still found. I considered std::from_chars in place of the loop, but with a long it would accept a minus sign, so "video-1" would need an extra guard. The short loop is the plainer choice.

In ListVideoNodes, the local name and the separate number test collapse into one if statement that declares the optional. The temporary string from filename().string() lives until the call to NodeNumber has returned, and what comes back is a number and not a view, so nothing dangles. The vector still holds pairs of long and path, and the sort beneath the loop is untouched, so video1 and video01 are still ordered by path when their numbers are equal.

ProbeV4l2Node is the other half. It constructs the V4l2Driver once inside the branch for EBUSY, EACCES and EPERM, and once more at the end, with identical arguments. The error value is also held in two different variables that are both called e. What really differs is only when a node is refused: either opening failed for some other reason, or it succeeded and the node turned out not to capture video. I arrange the function around those two refusals, so that everything not refused reaches the single construction at the end. A node that is busy or forbidden arrives there with cap still zero-initialised, which is exactly what its driver receives now.

The order of device calls matters more than the shape. After a successful Open, QueryCap runs and Close follows before the result is judged, so a refused node is also closed again; after a failed Open, neither is called. I keep both properties. I also leave the two assignments to why in place instead of folding them into a lambda, because that would build the message even when the caller passes no why, as ListV4l2Drivers does for each path.

No caller has to change, since the public signatures stay and NodeNumber is local to the file. DriverFactory still gets its reason text when a chosen node is refused. Tests should pin down that video0 is accepted, that a bare "video", seven digits and "/dev/video0/x" are refused, and that EBUSY, EACCES and EPERM each yield a driver while ENODEV yields null with a reason. A fake device can also confirm that it is closed after a probe that opened it. The includes gain optional, string_view and utility, the last two for names the file already uses.

@@ -4,22 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "capture/v4l2/V4l2Driver.h"
 
 namespace {
 
-// The number of video<digits>, or -1.
-long NodeNumber(const std::string& name) {
-    constexpr std::string_view prefix = "video";
+// What follows `prefix` in `text`, or nothing when `text` starts differently.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number of video<digits>, or nothing for any other name.
+std::optional<long> NodeNumber(std::string_view name) {
+    const auto digits = AfterPrefix(name, "video");
     // At least one and at most six digits may follow the prefix. The limit keeps the number at
     // 999999 or below, so the sum cannot overflow.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
+    if (!digits || digits->empty() || digits->size() > 6) return std::nullopt;
     long n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        n = n * 10 + (name[i] - '0');
+    for (const char c : *digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
@@ -29,8 +37,8 @@
 // Everything after "/dev/" must be a node name, so "/dev/video0/x" is refused, as are links in
 // subdirectories.
 bool IsVideoNodePath(const std::string& path) {
-    constexpr std::string_view dir = "/dev/";
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && NodeNumber(path.substr(dir.size())) >= 0;
+    const auto name = AfterPrefix(path, "/dev/");
+    return name && NodeNumber(*name);
 }
 
 std::vector<std::string> ListVideoNodes(const std::string& dir) {
@@ -39,9 +47,7 @@
     // The error_code forms keep this from throwing on a directory that cannot be read: the result
     // is then empty, or holds what was found before the error.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long n = NodeNumber(name);
-        if (n >= 0) found.emplace_back(n, it->path().string());
+        if (const auto n = NodeNumber(it->path().filename().string())) found.emplace_back(*n, it->path().string());
     }
     // Pairs compare by number first; the path decides only between equal numbers, such as video1
     // and video01.
@@ -55,22 +61,21 @@
     std::unique_ptr<V4l2Device> device = make(path);
     if (!device) return nullptr;
     v4l2_capability cap{};
-    if (int e = device->Open(path)) {
-        if (e == EBUSY || e == EACCES || e == EPERM) {
-            // Still a camera the user will look for: list it under its path,
-            // its Open gives the reason.
-            return std::make_unique<V4l2Driver>(path, std::move(device), cap);
+    const int opened = device->Open(path);
+    if (opened == 0) {
+        const int queried = device->QueryCap(cap);
+        // Closed again so that listing does not keep the camera occupied.
+        device->Close();
+        if (queried != 0 || !IsV4l2CaptureNode(cap)) {
+            if (why) *why = path + " is not a video capture device";
+            return nullptr;
         }
-        if (why) *why = V4l2ErrorText(path, e);
+    } else if (opened != EBUSY && opened != EACCES && opened != EPERM) {
+        if (why) *why = V4l2ErrorText(path, opened);
         return nullptr;
     }
-    const int e = device->QueryCap(cap);
-    // Closed again so that listing does not keep the camera occupied.
-    device->Close();
-    if (e != 0 || !IsV4l2CaptureNode(cap)) {
-        if (why) *why = path + " is not a video capture device";
-        return nullptr;
-    }
+    // A busy or forbidden node gets here with `cap` still zeroed. It is still a camera the user
+    // will look for: list it under its path, its Open gives the reason.
     return std::make_unique<V4l2Driver>(path, std::move(device), cap);
 }
 
